mirelune-bench can only be read by a person. It prints each scene's 95th percentile in fill units, but the process exits with 0 however slow the scenes were, so a script cannot fail on a scene that became too expensive.

Add a `--budget LIST` option giving limits in fill units for the 95th percentile: one bare figure for the scenes not named, and figures for scenes or ranges, such as `12,3:20,5-7:15`. Print how each limited scene that was played stands, and exit with 3 when one is over its limit or could not be measured. Reject malformed lists, and budgets covering none of the played scenes, before loading. Runs without the option stay as they are.

Today the run ends by writing the optional JSON file and then returning 0. The only failure near that point is a JSON file that cannot be written, which returns 1. The frame times never influence the exit status, so a scene that takes three times as long as it should looks the same to a calling script as a fast one. A script would have to parse the table or the JSON to notice, and would then have to repeat arithmetic that the report already offers.

The figure to judge is the 95th percentile in fill units. Raw milliseconds depend on the machine, so a limit in milliseconds that suits one machine means little on another. `BenchReport::InFillUnits` divides a time by the mean of the two fill measurements, which makes a limit roughly portable. I prefer the 95th percentile to the worst frame, because one scheduler hiccup sets the worst frame. I prefer it to the median too, because the median hides a scene that stutters in a tenth of its frames.

One number for the whole run is not enough. The scenes differ in content, so a limit loose enough for the heaviest scene would let a light one grow several times over unnoticed. The option therefore takes a list: a bare figure for scenes that have no figure of their own, and `scenes:units` items for the others. The scene part uses the same notation as `--scenes`, so there is only one way to write a range on this command line.

That shared notation is why I move the range parsing out of `ParseSceneList`. Its loop body already reads a first number, an optional dash and last number, and checks both against 1 and `kSceneCount`. `ParseSceneRange` takes over exactly these steps and advances the caller's pointer. A second copy inside the budget parser would be shorter to write now, but the two could drift apart. `ParseSceneList` must accept and refuse the same texts as before: `2,3,11` still gives those three scenes, `4-1` and `12` are still refused, and a trailing comma is still tolerated because the loop simply ends after it.

The budget parser has to decide whether an item starts with a scene range or is a bare figure. It looks for the first colon or comma from the current position, and a colon means that a range comes first. I store the bare figure at index 0, which no scene uses, and copy it at the end to the scenes that are still without a limit. As a result the order of items does not matter: `12,3:20` and `3:20,12` mean the same. If a scene is named twice, the later figure wins.

With `12,3:20` the vector holds 12 for scenes 1 and 2, 20 for scene 3, and 12 for scenes 4 to 11. With `3:20` alone, scene 3 has a limit of 20 and the others stay at 0, which means no limit. A zero, negative or non-finite figure is refused. `strtod` reads `inf` and `nan` happily, and a comparison with NaN is always false, so such a limit would pass every scene. `5-7` without a colon is refused as well, because `strtod` stops at the dash and the dash is neither a comma nor the end of the text.

A budget can be well formed and still check nothing, for example `3:20` when only the default scene 1 is played. Returning 0 there would be misleading, since the caller asked for a check and none took place. I test for this once the whole argument loop is done, because `--budget` may stand before `--scenes`. The message goes to stderr and the status is 2, the same status that `Usage` exits with, since the fault lies in the command line. This happens before `chdir` and before any loading, so the mistake costs no time.

The opposite case, a budget that also names scenes outside the list, is allowed. A project will probably keep one standing budget for the whole show and play only part of it while working on a scene. Refusing that would force people to edit the budget along with every `--scenes` value.

The check itself walks the scenes that were asked for, not the entries of `report.scenes`. If it walked the entries, a scene that recorded nothing might simply be absent and so pass. `MeetsBudget` looks up each limited scene by number and counts it as failed when there is no entry or when its `frames` vector is empty. The same thinking applies to the fill time. `InFillUnits` gives 0 when there is no fill time, and 0 is below every limit, so `MeetsBudget` tests `FillMs()` first and fails with its own message.

As an example, take a mean fill time of 0.5 ms and a 95th percentile of 7 ms in both scene 1 and scene 3, with `--scenes 1,3 --budget 12,3:20`. Today `--budget` lands in the final `else` of the argument loop and the tool prints its usage and exits with 2. Without the option, the same run returns 0. With the new code both scenes come to 14 fill units. Scene 1 is over its limit of 12, scene 3 is within its limit of 20, and the process exits with 3. If scene 1 came to exactly 12 it would pass, because only a value greater than the limit counts as over.

The verdict comes after the JSON file has been written. A run that fails its budget is the one whose figures somebody will want to open, so the failure must not cost them the file. If the file cannot be written, the run still returns 1 at that point and the budget lines are not printed. That seems acceptable, since the run has failed either way and the table is already on stdout.

I use a separate status, 3, instead of reusing 1. In this tool 1 means that the run could not be carried out, for instance because the data folder cannot be entered or the window cannot be made. A script should be able to tell a slow scene from a broken set-up. The budget lines go to stdout below the table because they are results, and they appear only with the option, so anything that reads today's output gets the same text.

The limit is compared with the unrounded value while the printed figures have two decimals. A scene at 12.004 units therefore prints as 12.00 of 12.00 and is still marked as over. I accept that, because rounding before the comparison would quietly shift every limit, and the word at the end of the line states the result. The table's own 95th percentile column should agree with these figures, since it is probably taken from the same `Percentile` function, but that still has to be checked.

Tests should pin down the parser first: `12`, `3:20`, `12,3:20,5-7:15` and the reversed order accepted; the empty text, `0`, `nan`, `3:`, `12:5` and `5-7` refused. Then they should cover the exit status: 0 with a very generous limit, 3 with a tiny one and the JSON file still present, and 2 for a budget that covers none of the played scenes. Timing varies between runs, so such tests need limits far from any realistic value. A few `--scenes` texts, good and bad, should guard the shared range parsing.

@@ -6,15 +6,23 @@
 // and the peak resident set.
 //
 //   mirelune-bench [--data DIR] [--size WxH] [--seconds S] [--design on|off]
-//                  [--scenes LIST] [--json FILE]
+//                  [--scenes LIST] [--budget LIST] [--json FILE]
 //
 // DIR defaults to the current folder (it must hold the base tree, such as
 // build/data); S cuts each scene short after S seconds on screen; LIST names
 // the scenes to play in show order, such as 1-4 or 2,3 (default 1). Scenes
 // open from the pictures the scene before them left, so a list that skips
 // one plays the next over whatever is in its slots.
+//
+// --budget limits the scenes' 95th percentile frame time, in fill units: a
+// bare figure holds for the scenes not named, SCENES:UNITS for those scenes,
+// such as 12,3:20,5-7:15. How each limited scene stands is printed below the
+// table, and the exit status is 3 when one is over its limit or was not
+// measured (1: the run failed, 2: bad command line).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +43,24 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: mirelune-bench [--data DIR] [--size WxH] [--seconds S] [--design on|off]\n"
-                 "                      [--scenes LIST] [--json FILE]\n");
+                 "                      [--scenes LIST] [--budget LIST] [--json FILE]\n");
     std::exit(2);
+}
+
+// "2" or "1-4" at `p`, which moves past it; false when malformed or when the
+// show has no such scenes.
+bool ParseSceneRange(const char*& p, long& first, long& last) {
+    char* end = nullptr;
+    first = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    last = first;
+    p = end;
+    if (*p == '-') {
+        last = std::strtol(++p, &end, 10);
+        if (end == p) return false;
+        p = end;
+    }
+    return first >= 1 && last <= kSceneCount && first <= last;
 }
 
 // "2", "1-4", "2,3,11": the scenes in show order; false when malformed.
@@ -44,17 +68,8 @@
     bool chosen[kSceneCount + 1] = {};
     const char* p = text;
     while (*p) {
-        char* end = nullptr;
-        const long first = std::strtol(p, &end, 10);
-        if (end == p) return false;
-        long last = first;
-        p = end;
-        if (*p == '-') {
-            last = std::strtol(++p, &end, 10);
-            if (end == p) return false;
-            p = end;
-        }
-        if (first < 1 || last > kSceneCount || first > last) return false;
+        long first = 0, last = 0;
+        if (!ParseSceneRange(p, first, last)) return false;
         for (long n = first; n <= last; ++n) chosen[n] = true;
         if (*p == ',') ++p;
         else if (*p) return false;
@@ -63,6 +78,57 @@
     for (int n = 1; n <= kSceneCount; ++n)
         if (chosen[n]) scenes.push_back(n);
     return !scenes.empty();
+}
+
+// "12", "3:20", "12,3:20,5-7:15": the limits in fill units by scene number,
+// 0 for a scene without one; false when malformed.
+bool ParseBudget(const char* text, std::vector<double>& budget) {
+    std::vector<double> limits(kSceneCount + 1, 0.0);
+    const char* p = text;
+    while (*p) {
+        long first = 0, last = 0;  // entry 0 keeps the bare figure
+        if (p[std::strcspn(p, ":,")] == ':' && (!ParseSceneRange(p, first, last) || *p++ != ':'))
+            return false;
+        char* end = nullptr;
+        const double units = std::strtod(p, &end);
+        if (end == p || !std::isfinite(units) || units <= 0.0) return false;
+        p = end;
+        for (long n = first; n <= last; ++n) limits[n] = units;
+        if (*p == ',') ++p;
+        else if (*p) return false;
+    }
+    if (p == text) return false;
+    for (int n = 1; n <= kSceneCount; ++n)
+        if (limits[n] == 0.0) limits[n] = limits[0];
+    budget = limits;
+    return true;
+}
+
+// Prints how each limited scene among those played stands; false when one is
+// over its limit or has no figure to compare.
+bool MeetsBudget(const BenchReport& report, const std::vector<int>& scenes,
+                 const std::vector<double>& budget) {
+    if (report.FillMs() <= 0.0) {
+        std::printf("\nbudget: not checked, there is no fill time\n");
+        return false;
+    }
+    std::printf("\nbudget (95th percentile, fill units)\n");
+    bool met = true;
+    for (int n : scenes) {
+        if (budget[n] <= 0.0) continue;
+        const auto figures = std::find_if(report.scenes.begin(), report.scenes.end(),
+                                          [n](const BenchSceneFigures& s) { return s.scene == n; });
+        if (figures == report.scenes.end() || figures->frames.empty()) {
+            std::printf("  scene %2d: no frames\n", n);
+            met = false;
+            continue;
+        }
+        const double units = report.InFillUnits(figures->Percentile(95.0));
+        const bool over = units > budget[n];
+        std::printf("  scene %2d: %.2f of %.2f  %s\n", n, units, budget[n], over ? "OVER" : "ok");
+        if (over) met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -74,6 +140,7 @@
     bool design = true;
     float seconds = 0.0f;
     std::vector<int> scenes = {1};
+    std::vector<double> budget;  // by scene number; empty: no --budget
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage();
@@ -88,11 +155,18 @@
             design = std::strcmp(value, "off") != 0;
         } else if (arg == "--scenes") {
             if (!ParseSceneList(value, scenes)) Usage();
+        } else if (arg == "--budget") {
+            if (!ParseBudget(value, budget)) Usage();
         } else if (arg == "--json") {
             json = value;
         } else {
             Usage();
         }
+    }
+    if (!budget.empty() &&
+        std::none_of(scenes.begin(), scenes.end(), [&](int n) { return budget[n] > 0.0; })) {
+        std::fprintf(stderr, "mirelune-bench: --budget covers none of the scenes to play\n");
+        return 2;
     }
     if (chdir(data.c_str()) != 0) {
         std::fprintf(stderr, "mirelune-bench: cannot enter %s\n", data.c_str());
@@ -141,5 +215,7 @@
             return 1;
         }
     }
+    // Last, so that a run over its budget still leaves its figures behind.
+    if (!budget.empty() && !MeetsBudget(report, scenes, budget)) return 3;
     return 0;
 }
